On a physical keyboard, the Up and Down arrow keys do nothing in the login screen's user name and password boxes. Let Down move from the user name to the password and Up move back, so a member can correct a mistyped name without reaching for the screen.

The key handling for the two boxes acts on few keys. After FormKeyDown has had its turn, every key other than Qt::Key_Return and Qt::Key_Enter leaves the switch through break and goes to the line edit itself. A QLineEdit holds a single line and has no use for vertical arrows, so Qt::Key_Up and Qt::Key_Down have no effect. Enter only leads forward: LoginEditKeyDown moves to the password, and PasswordEditKeyDown logs in. Neither handler offers a way back to the user name.

Both handlers already receive the key code and ignore it, because until now every key that reached them meant Enter. I let the two arrows through the same test and have each handler decide what the key means in its box. Branching on login inside the event filter would also work, but it would split the rules for one box between two places. For the move itself I reuse the existing pairing of setFocus with ActivatePasswordEdit or ActivateLoginEdit, so the active box follows the focus as it does for Enter.

The main risk is in PasswordEditKeyDown, which calls LoginButtonClick unconditionally. Once arrows reach it, Down on the password must not submit the login, so that key has to be excluded explicitly. Up on the user name likewise has to stay where it is and not fall through to the move forward. I don't want the arrows to wrap around: a held key then simply stops at the end box.

Take a name and a password already typed, with the password box active. Up does nothing today; afterwards the user name box is active and both texts are kept. Down on the password still sends no login, and Enter there still calls LoginButtonClick. A test should pin down both moves, the two arrows that stay put, and that neither arrow on the password starts a login.

@@ -315,7 +315,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (FormKeyDown(key))
             return true;
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!arrow && key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         login ? LoginEditKeyDown(key) : PasswordEditKeyDown(key);
         return true;
@@ -326,15 +327,24 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TMainClientLoginForm::LoginEditKeyDown(int)
-{
+// Enter and Down move on to the password; Up stays on the user name.
+void TMainClientLoginForm::LoginEditKeyDown(int key)
+{
+    if (key == Qt::Key_Up)
+        return;
     ui->PasswordEdit->setFocus();
     ActivatePasswordEdit();
 }
 
-void TMainClientLoginForm::PasswordEditKeyDown(int)
-{
-    LoginButtonClick();
+// Enter logs in; Up goes back to the user name, Down stays on the password.
+void TMainClientLoginForm::PasswordEditKeyDown(int key)
+{
+    if (key == Qt::Key_Up) {
+        ui->LoginEdit->setFocus();
+        ActivateLoginEdit();
+    } else if (key != Qt::Key_Down) {
+        LoginButtonClick();
+    }
 }
 
 void TMainClientLoginForm::keyPressEvent(QKeyEvent *event)
